The property tests for cards, groups and buttons mostly look at the object or card that a setting names and say little about its neighbours. The card lists are read on the first card, except for one empty list on the third. A card move checks the stack's order but not the positions the cards report. The formatted rectangle with a control hidden only has to differ. The tests should also pin down the other cards and groups, and each card's own radio hilites, so that a setting that leaks is caught.

These tests mostly follow one pattern: set a property on an object, read it back, compare. That proves the setting arrives. It does not prove that the setting arrives nowhere else, and for this stack that is the more interesting question, because bg is one group placed on two cards and its buttons keep a separate hilite for each card. A setter that used the wrong card id, or wrote to a neighbouring group, could pass many of the present checks.

The card lists show the gap most plainly. Six list properties are read on `cards[0]`, and the only other read in that block is `KXpropertycontrolids` on `cards[2]`, which has to be empty. Nothing there reads a list on `cards[1]`. If the lists were built from the stack's controls instead of the card's, `cards[0]` would probably give the same text, since it shows all three top level controls. The second card tells the two apart: `KXpropertygroupids` must answer "10" there, against "10\n30" on the first card.

I turn that block into a table with one row per property and one text each for the first and second card, while the third card must answer an empty text for every row. The alternative is eleven more single lines beside the present ones, but then the expected texts for the two cards end up far apart and a missing combination is hard to notice. Every expectation in the present block stays, and the comments about the missing group 30 and the nested groups move to the rows they explain.

The card flags get a small addition in the same spirit. After `cantDelete`, the mark or `dontSearch` is set to true on the first card, the loop checks the same bit on the other two cards and expects 0. I look at the stored bit because the surrounding lines already do that for the card being set. The cards are made alike and the first one reads "false" before the setting, so 0 is the right starting value for the others too.

The formatted rectangle is checked weakly today. With alone hidden, the text is kept in `rect` and then only has to differ from the text with alone visible, so a wrong rectangle such as "0,0,0,0" passes. The exact values follow from the fixture. bg fits r1 to r3 and push with margins of 4, which gives 6,46,144,74. holder is 52,62,88,88 and alone is 200,200,230,230. Hidden, the union is "6,46,144,88"; visible, it is "6,46,230,230", which agrees with the width of 224 that the test already expects. The second card shows bg alone, so it must answer "6,46,144,74". I keep the inequality and add the three exact texts after it.

For the moves, the loop compares `order()`, which walks the stack's list, but it does not ask the cards themselves where they stand. A position is what a script sees, so it deserves a check after each move. Take the first case, where the card with id 1 goes to the top and the order becomes "231". Today the loop ends with that comparison. Now it also expects `KXpropertylayer` and `KXpropertynumber` to answer "3" for id 1, "1" for id 2 and "2" for id 3. I derive the place from the expected order text rather than add three columns to the case table, because a second hand-written copy of the same fact could disagree with the first.

The group flag loop sets the opposite of the initial value on holder and reads it back from holder. I add a read of the same property on bg, which must still give the initial value. I choose bg and not nested on purpose. nested lies inside holder, and whether some setting is meant to travel down to children is a separate question that I do not want this loop to decide by accident. bg is unrelated to holder, so no such rule can apply to it.

The group lists have a similar blind spot. `KXpropertycontrolids` and `KXpropertychildcontrolnames` are read on holder, the group with a nested group in it. I add both reads for nested and bg, where the two lists cover the same buttons because there is no further level. I also read the cards of holder, which is on the first card only, and compare `CountCardsShowing` for both groups. The header describes that function as the number of cards of the stack that show the group, so 2 for bg and 1 for holder follow directly.

Disabling is tested downwards only: holder is disabled, and nested and deep carry the flag. Two directions are missing. Sideways, bg with its buttons and alone must stay enabled. Upwards, disabling nested alone must reach deep and leave holder enabled. The second check fits after the group has been enabled again, when all three start without the flag, and I first confirm that for nested as well as for deep.

The hilite checks need a compact way to say which buttons of bg are on for a card. `Hilited` answers for a single button, so an exact statement takes four lines, and leaving one out weakens it silently. I add `HilitedIds` to the fixture, which joins the ids of the hilited buttons in the group's order. After r3 is chosen through card 0, the first card must give "13" and the second must still give "14" from the setting before. The failure message then names the surplus button at once.

The number, the id and the name are three ways to set and read the same fact, so I test them against each other. For each of the four buttons and both cards, the test clears the hilites, sets one form and reads all three. Setting the number "4" on the second card must read back as "4", "14" and "push", while the first card keeps "11". Clearing goes through `HiliteButtonsWhere` with a test that picks nothing. I prefer that to setting the number 0, because I would first have to check whether the property accepts 0 as a way to clear.

The radio rule deserves its own case with both cards fully hilited, push included. Calling `RadioHilite` for the second card with r2 must leave "12 14" there and "11 12 13 14" on the first card. Then the call for the first card with r3 leaves "13 14" and must not disturb the second. Starting with the card that is not current matters, since code that always worked on the current card would pass the first call if that call named card 1.

`GetHilitedButton` and `HiliteButtonsWhere` are documented in the group's header, and I check them directly as well. With r2 and push on, the answer must be r2 with number 2; while r2 is pressed it must move on to push with number 4 rather than stop at the pressed button. `HiliteButtonsWhere` has to hand its test each button with the right number, and here the id is always the number plus 10, so the check fits inside the callback. Picking even and then odd numbers shows that it also unhilites the rest.

Last, card 0 means the current card, and a fixed current card cannot show whether that is looked up afresh. The new case gives the two cards different hilites, makes the second card current and expects the answer for card 0 to change from "11" to "12". A setting through card 0 must then land on the second card alone. I put the first card back as current at the end, so that `TearDown` deletes the stack in the state the fixture prepares.

@@ -135,6 +135,18 @@
         return b->FindHilite(card, &h) && h == KXhilitetrue;
     }
 
+    // The ids of bg's buttons hilited on the card, in the group's order and separated by spaces.
+    // One comparison with this says which are on and that no other one is.
+    std::string HilitedIds(uint32_t card)
+    {
+        std::string ids;
+        for (KXButton *b : {radios[0], radios[1], radios[2], push}) {
+            if (Hilited(b, card))
+                ids += (ids.empty() ? "" : " ") + std::to_string(b->id);
+        }
+        return ids;
+    }
+
     KXStack *stack = nullptr;
     std::vector<KXCard *> cards;
     KXGroup *bg = nullptr;
@@ -204,16 +216,29 @@
 
 TEST_F(ControlProps, CardListsAndFlags)
 {
-    EXPECT_EQ(Get(cards[0], KXpropertybackgroundids), "10");
-    // Both top level groups are listed here, while the background list above leaves out 30, which
-    // isn't a background. Nested group 31 is in neither.
-    EXPECT_EQ(Get(cards[0], KXpropertygroupids), "10\n30");
-    EXPECT_EQ(Get(cards[0], KXpropertysharedgroupnames), "bg");
-    EXPECT_EQ(Get(cards[0], KXpropertychildcontrolids), "10\n20\n30");
-    // Each group is followed by what it holds, nested groups included.
-    EXPECT_EQ(Get(cards[0], KXpropertycontrolids), "10\n11\n12\n13\n14\n20\n30\n31\n32");
-    EXPECT_EQ(Get(cards[0], KXpropertycontrolnames), "bg\nr1\nr2\nr3\npush\nalone\nholder\nnested\ndeep");
-    EXPECT_EQ(Get(cards[2], KXpropertycontrolids), "");
+    struct List {
+        uint32_t property;
+        const char *onFirst;
+        const char *onSecond;
+    };
+    // The first card shows all the controls, the second only bg with its buttons.
+    const List lists[] = {
+        {KXpropertybackgroundids, "10", "10"},
+        // Both top level groups of the first card are listed here, while the background list above
+        // leaves out 30, which isn't a background. Nested group 31 is in neither.
+        {KXpropertygroupids, "10\n30", "10"},
+        {KXpropertysharedgroupnames, "bg", "bg"},
+        {KXpropertychildcontrolids, "10\n20\n30", "10"},
+        // Each group is followed by what it holds, nested groups included.
+        {KXpropertycontrolids, "10\n11\n12\n13\n14\n20\n30\n31\n32", "10\n11\n12\n13\n14"},
+        {KXpropertycontrolnames, "bg\nr1\nr2\nr3\npush\nalone\nholder\nnested\ndeep", "bg\nr1\nr2\nr3\npush"},
+    };
+    for (const List &l : lists) {
+        EXPECT_EQ(Get(cards[0], l.property), l.onFirst) << l.property;
+        EXPECT_EQ(Get(cards[1], l.property), l.onSecond) << l.property;
+        // The third card is empty, whatever the stack holds for the other two.
+        EXPECT_EQ(Get(cards[2], l.property), "") << l.property;
+    }
     EXPECT_EQ(Get(cards[1], KXpropertynumber), "2");
     EXPECT_EQ(Get(cards[0], KXpropertyshowpict), "true");
     struct Flag {
@@ -228,6 +253,9 @@
         // wrong bit would still fail.
         EXPECT_EQ(cards[0]->flags & f.bit, f.bit);
         EXPECT_EQ(Get(cards[0], f.property), "true");
+        // The flag belongs to the one card; the other two keep theirs clear.
+        for (KXCard *other : {cards[1], cards[2]})
+            EXPECT_EQ(other->flags & f.bit, 0u) << f.property << " on card " << other->id;
         // Only a true or false is taken; "yes" gives 352 and the bit keeps its value.
         EXPECT_EQ(Set(cards[0], f.property, "yes"), std::vector<int>{352});
         EXPECT_EQ(cards[0]->flags & f.bit, f.bit);
@@ -240,6 +268,13 @@
     std::string rect = Get(cards[0], KXpropertyformattedrect);
     alone->flags |= KXobjectflagvisible;
     EXPECT_NE(rect, Get(cards[0], KXpropertyformattedrect));
+    // bg lies at 6,46,144,74 and holder at 52,62,88,88, so without alone the bottom is holder's and
+    // the other three edges are bg's.
+    EXPECT_EQ(rect, "6,46,144,88");
+    // alone, at 200,200,230,230, moves the right and bottom edges out.
+    EXPECT_EQ(Get(cards[0], KXpropertyformattedrect), "6,46,230,230");
+    // The second card shows bg and nothing else.
+    EXPECT_EQ(Get(cards[1], KXpropertyformattedrect), "6,46,144,74");
     // From 6, the first radio button at 10 less bg's margin of 4, to 230, the right edge of alone:
     // 230 - 6 = 224.
     EXPECT_EQ(Get(cards[0], KXpropertyformattedwidth), "224");
@@ -284,6 +319,13 @@
     for (const Case &c : cases) {
         EXPECT_EQ(Set(cards[c.card], KXpropertylayer, c.value), none) << c.value;
         EXPECT_EQ(order(), c.order) << c.value;
+        // Each card answers its own place in that order, the moved one and those it passed. The
+        // ids have one digit, so the place in the text is the place in the stack.
+        for (KXCard *card : cards) {
+            size_t place = std::string(c.order).find(std::to_string(card->id)) + 1;
+            EXPECT_EQ(Get(card, KXpropertylayer), std::to_string(place)) << c.value << " card " << card->id;
+            EXPECT_EQ(Get(card, KXpropertynumber), std::to_string(place)) << c.value << " card " << card->id;
+        }
     }
     EXPECT_EQ(Get(cards[1], KXpropertylayer), "3");
     // A card's name is no position: the setting fails with 354 and the next line shows that no
@@ -307,6 +349,8 @@
         // starts.
         std::string flipped = std::string(f.initially) == "true" ? "false" : "true";
         EXPECT_EQ(Set(holder, f.property, flipped), none) << f.property;
+        // bg starts with the same values as holder and must not follow it.
+        EXPECT_EQ(Get(bg, f.property), f.initially) << f.property;
         EXPECT_EQ(Get(holder, f.property), flipped) << f.property;
         EXPECT_EQ(Set(holder, f.property, "maybe"), std::vector<int>{352}) << f.property;
         // The refused word must leave the flipped value, not fall back to the initial one.
@@ -319,6 +363,17 @@
     // Only direct children here, while the list above goes down into nested and finds deep as
     // well.
     EXPECT_EQ(Get(holder, KXpropertychildcontrolnames), "nested");
+    // In a group without groups both lists cover the same controls, and a nested group lists only
+    // what lies within it.
+    EXPECT_EQ(Get(nested, KXpropertycontrolids), "32");
+    EXPECT_EQ(Get(nested, KXpropertychildcontrolnames), "deep");
+    EXPECT_EQ(Get(bg, KXpropertycontrolids), "11\n12\n13\n14");
+    EXPECT_EQ(Get(bg, KXpropertychildcontrolnames), "r1\nr2\nr3\npush");
+    // holder is on the first card alone, bg on two, and the count agrees with the lists.
+    EXPECT_EQ(Get(holder, KXpropertycardids), "1");
+    EXPECT_EQ(Get(holder, KXpropertycardnames), "card id 1");
+    EXPECT_EQ(holder->CountCardsShowing(), 1u);
+    EXPECT_EQ(bg->CountCardsShowing(), 2u);
     EXPECT_EQ(Get(bg, KXpropertybackgroundbehavior), "true");
     EXPECT_EQ(Get(holder, KXpropertybackgroundbehavior), "false");
     EXPECT_EQ(Get(bg, KXpropertysharedbehavior), "true");
@@ -415,10 +470,20 @@
     // get the flag.
     EXPECT_NE(nested->flags & KXobjectflagdisabled, 0u);
     EXPECT_NE(deep->flags & KXobjectflagdisabled, 0u);
+    // What lies beside the group on the same card stays enabled.
+    for (KXControl *other : std::initializer_list<KXControl *>{bg, radios[0], radios[1], radios[2], push, alone})
+        EXPECT_EQ(other->flags & KXobjectflagdisabled, 0u) << other->id;
     // Undone through the opposite property, which shows that enabled and disabled work on the same
     // flag.
     EXPECT_EQ(Set(holder, KXpropertydisabled, "false"), none);
+    EXPECT_EQ(nested->flags & KXobjectflagdisabled, 0u);
     EXPECT_EQ(deep->flags & KXobjectflagdisabled, 0u);
+    // The setting goes down but never up: disabling the nested group leaves the one around it
+    // enabled.
+    EXPECT_EQ(Set(nested, KXpropertydisabled, "true"), none);
+    EXPECT_NE(nested->flags & KXobjectflagdisabled, 0u);
+    EXPECT_NE(deep->flags & KXobjectflagdisabled, 0u);
+    EXPECT_EQ(holder->flags & KXobjectflagdisabled, 0u);
 }
 
 TEST_F(ControlProps, RadioFamilies)
@@ -446,6 +511,9 @@
     // hilite to r3.
     EXPECT_EQ(Set(bg, KXpropertyhilitedbuttonname, "R3", 0), none);
     EXPECT_EQ(Get(bg, KXpropertyhilitedbuttonid, 1), "13");
+    // r3 is the one button on there, and card 2 still has push from the setting before.
+    EXPECT_EQ(HilitedIds(1), "13");
+    EXPECT_EQ(HilitedIds(2), "14");
     EXPECT_FALSE(Hilited(radios[1], 1));
     // A button being pressed is not counted.
     radios[2]->state |= KXbuttonstatepressed;
@@ -497,4 +565,113 @@
     EXPECT_TRUE(Hilited(radios[0], 1));
 }
 
+TEST_F(ControlProps, TheRadioRuleKeepsToTheCardGiven)
+{
+    // Everything is hilited on both cards, so whatever a call clears can be seen.
+    for (uint32_t card : {1u, 2u}) {
+        for (KXButton *b : {radios[0], radios[1], radios[2], push})
+            ASSERT_TRUE(b->SetHilite(card, KXhilitetrue));
+        EXPECT_EQ(HilitedIds(card), "11 12 13 14");
+    }
+    // Card 2 comes first because it isn't the current card: a rule that always worked on the
+    // current card would clear the wrong hilites here.
+    bg->RadioHilite(2, radios[1]);
+    EXPECT_EQ(HilitedIds(2), "12 14");
+    EXPECT_EQ(HilitedIds(1), "11 12 13 14");
+    bg->RadioHilite(1, radios[2]);
+    EXPECT_EQ(HilitedIds(1), "13 14");
+    EXPECT_EQ(HilitedIds(2), "12 14");
+}
+
+TEST_F(ControlProps, NumberIdAndNameMeanTheSameHilitedButton)
+{
+    struct Form {
+        const char *number;
+        const char *id;
+        const char *name;
+    };
+    struct Setting {
+        uint32_t property;
+        const char *value;
+    };
+    const Form forms[] = {{"1", "11", "r1"}, {"2", "12", "r2"}, {"3", "13", "r3"}, {"4", "14", "push"}};
+    for (uint32_t card : {1u, 2u}) {
+        // The other one of the two cards has r1 hilited and must keep exactly that.
+        const uint32_t other = 3 - card;
+        EXPECT_EQ(Set(bg, KXpropertyhilitedbuttonid, "11", other), none);
+        for (const Form &f : forms) {
+            for (Setting s : {Setting{KXpropertyhilitedbutton, f.number}, Setting{KXpropertyhilitedbuttonid, f.id},
+                              Setting{KXpropertyhilitedbuttonname, f.name}}) {
+                // Starts from no hilite each time; otherwise the second and third form would find
+                // the button already on.
+                bg->HiliteButtonsWhere(card, [](KXControl *, uint32_t) { return false; });
+                EXPECT_EQ(HilitedIds(card), "");
+                EXPECT_EQ(Set(bg, s.property, s.value, card), none);
+                EXPECT_EQ(Get(bg, KXpropertyhilitedbutton, card), f.number) << s.property;
+                EXPECT_EQ(Get(bg, KXpropertyhilitedbuttonid, card), f.id) << s.property;
+                EXPECT_EQ(Get(bg, KXpropertyhilitedbuttonname, card), f.name) << s.property;
+                EXPECT_EQ(HilitedIds(card), f.id) << s.property;
+                EXPECT_EQ(HilitedIds(other), "11") << s.property;
+            }
+        }
+    }
+}
+
+TEST_F(ControlProps, TheFirstHilitedButtonNotPressedIsAnswered)
+{
+    // Starts from a number that is no answer, so the 0 has to be written.
+    uint32_t number = 99;
+    EXPECT_EQ(bg->GetHilitedButton(1, &number), nullptr);
+    EXPECT_EQ(number, 0u);
+    ASSERT_TRUE(radios[1]->SetHilite(1, KXhilitetrue));
+    ASSERT_TRUE(push->SetHilite(1, KXhilitetrue));
+    // Of two hilited buttons the lower one in the group is meant.
+    EXPECT_EQ(bg->GetHilitedButton(1, &number), radios[1]);
+    EXPECT_EQ(number, 2u);
+    // A pressed button is passed over and the search goes on to the next hilited one.
+    radios[1]->state |= KXbuttonstatepressed;
+    EXPECT_EQ(bg->GetHilitedButton(1, &number), push);
+    EXPECT_EQ(number, 4u);
+    EXPECT_EQ(Get(bg, KXpropertyhilitedbuttonid, 1), "14");
+    radios[1]->state &= ~KXbuttonstatepressed;
+    // Nothing of this is on the second card.
+    EXPECT_EQ(bg->GetHilitedButton(2, &number), nullptr);
+    EXPECT_EQ(number, 0u);
+}
+
+TEST_F(ControlProps, ButtonsPickedByATestAreHilited)
+{
+    // The ids 11 to 14 belong to the buttons numbered 1 to 4.
+    bg->HiliteButtonsWhere(1, [](KXControl *button, uint32_t number) {
+        EXPECT_EQ(button->id, number + 10);
+        return number % 2 == 0;
+    });
+    EXPECT_EQ(HilitedIds(1), "12 14");
+    EXPECT_EQ(HilitedIds(2), "");
+    // The next pick replaces the first. Two radio buttons may be on together here: the pick alone
+    // decides, not the radio rule.
+    bg->HiliteButtonsWhere(1, [](KXControl *, uint32_t number) { return number % 2 == 1; });
+    EXPECT_EQ(HilitedIds(1), "11 13");
+    EXPECT_EQ(HilitedIds(2), "");
+}
+
+TEST_F(ControlProps, CardZeroFollowsTheCurrentCard)
+{
+    EXPECT_EQ(Set(bg, KXpropertyhilitedbuttonid, "11", 1), none);
+    EXPECT_EQ(Set(bg, KXpropertyhilitedbuttonid, "12", 2), none);
+    EXPECT_EQ(bg->ResolveCardId(0), 1u);
+    EXPECT_EQ(Get(bg, KXpropertyhilitedbuttonid, 0), "11");
+    stack->currentCard = cards[1];
+    EXPECT_EQ(bg->ResolveCardId(0), 2u);
+    // An id that is given is taken as it is, whichever card is current.
+    EXPECT_EQ(bg->ResolveCardId(1), 1u);
+    EXPECT_EQ(Get(bg, KXpropertyhilitedbuttonid, 0), "12");
+    // Setting goes to the card that is current now and leaves the one that was.
+    EXPECT_EQ(Set(bg, KXpropertyhilitedbuttonname, "r3", 0), none);
+    EXPECT_EQ(HilitedIds(2), "13");
+    EXPECT_EQ(HilitedIds(1), "11");
+    // Back to the current card of SetUp before the stack is deleted.
+    stack->currentCard = cards[0];
+}
+
 }  // namespace
